When the record cannot be read, the most-played page can still list whatever counts came with the failed answer, right beside a message saying that the read failed. The message should tell either how many rows there are or why there are none. I want a failed answer to show its cause and no rows.

The rules behind the page also need tidying. The message depends on statements overwriting each other in order, and the fallback to all channels is written out twice. Give each rule one home, and keep the other texts, rows and choices as they are.

The visible defect is in `Take`. It loops over `counts` and pushes a row for each one before it looks at `asked`. Only its last check, `if (!asked.Ok())`, deals with a failure, and that check replaces the message alone. Any rows built by then stay in `rows_`.

The contract of `Message` in the header is "How many there are, or why there are none". A failed answer that carries counts breaks it, because the message gives a cause for emptiness while the list is not empty. I don't know that the store ever sends counts with a failure; most likely it sends an empty vector. Still, the callback signature allows both at once, and the presenter should decide what that means instead of relying on the sender.

Take an answer that failed with the cause "the disk is full" and carries one count. The present lines leave one row, and the message is "The record cannot be read: the disk is full". With the new lines the message is the same, but `rows_` gains nothing. If the same failure comes with no counts, the result is identical before and after.

The cause behind the defect is the shape of the message code. `Take` first writes the plain count, then possibly puts "The first" before it, then possibly replaces it with the nothing-played text, and finally possibly replaces that with the failure. The result is correct only because of the order, and a comment has to explain that order. With zero rows, for instance, the code first formats "0 artists" or "0 songs" and then throws it away.

I turn this into a function that returns as soon as it knows the answer: `MessageFor` checks failure first, then emptiness, then formats the count. The priority is now the reading order, so the comment about overriding is no longer needed. Its inputs are the `Result`, the number of rows and whether songs are counted, so it needs nothing from the object. `Take` passes it `rows_.size()` and `BySong()`, the same values the present lines use.

The wording has to stay exactly as it is. One song gives "1 song" in both versions, since the plural "s" is left out only when the row count is 1. Exactly 200 songs, which is `kRows`, give "The first 200 songs" in both. The comparison stays an equality with `kRows`, so a count of 199 still reads "199 songs" without the prefix. An answer that succeeds with no counts still gives "Nothing was played there in that time."

The second awkward spot is the fallback to all channels. `ShowSongsOf` and `ListChannels` both call `SelectValue`, test whether `Row` is below 0, and then select `kAllChannels`. It is one rule, and if it ever changes in only one of the two places, opening the page and asking for the songs of a channel would treat a missing channel differently. I move the pair into `SelectChannel`, which takes the list and the number, together with the comment that explains the case.

To follow an example through, suppose channels 3 and 47 are listed. `ShowSongsOf(47)` finds the row whose value is 47 and keeps it. `ShowSongsOf(99)` finds nothing, `Row` becomes -1, and the all-channels row is selected. Both results are the same under the present and the new lines. The order within `ShowSongsOf` also matters and stays: the list is rebuilt by `ListChannels` before the number is looked up, because otherwise a channel that has only just been listed would be missed.

The conversion of `platform::PlayedAs` to a row value is spelled out as a `static_cast` in the constructor, in `ShowSongsOf` and in `BySong`. These casts must agree, because `BySong` compares the selected value with the enum value. A small `ValueOf` makes that agreement explicit. It yields the same integers, so `BySong` answers as before, which matters because the page hides its title column by it.

The remaining conversions are the text of a channel row and the four strings of a played row. I give each its own function, `ChannelRow` and `PlayedRow`, next to the message, so the texts the page shows are worked out together and the member functions are left with the state. The format strings and the use of `OneLine` on station, artist and title carry over unchanged, and so does the date pattern for `Last`.

I considered making these private static members, but that would put them into the class declaration although no other file needs them. The anonymous namespace already holds the constants they use, such as `kAllChannels`, and `MostPlayed::kRows` is public, so free functions there are enough. I also considered only clearing `rows_` inside the final failure check in `Take`. That would fix the symptom, but it would add one more step to a sequence whose order is already the difficulty, and it would format rows only to discard them.

`Take` still ends by bumping `changes_` once, whether the read succeeded or not, so a window that watches the counter redraws after a failure too. The file's opening comment says that `Take` fills the rows and the message, which is no longer the whole truth, so it now says that a failed read adds no rows.

The test I want most passes a failed `Result` together with one or more counts, and expects `Rows()` to be empty and `Message()` to name the cause. Beside it I would pin the message for zero, one, two and exactly `kRows` counts, for artists as well as songs, since those are the boundaries of `MessageFor`. A channel that disappears between two calls of `Show` should end on all channels, just as `ShowSongsOf` does with an unlisted number, because both paths now rest on the same function.

@@ -4,7 +4,9 @@
  * hold the choices. Show, ShowSongsOf and each choice all end in Ask, which clears the rows, bumps
  * the change counter and starts an asynchronous count. Each Ask puts a new token in question_ and
  * the callback holds only a weak pointer to it, so a later Ask or Unload makes an earlier answer
- * be ignored. Take fills the rows and the message and bumps the counter again.
+ * be ignored. Take fills the rows, but adds none if the read failed, sets the message and bumps the
+ * counter again. The texts of the rows and of the message come from the free functions below, which
+ * see only what they are given.
  */
 #include "presenters/MostPlayed.h"
 
@@ -27,6 +29,42 @@
 // Selected at construction, and used by Ask when the days list has nothing selected.
 constexpr std::int32_t kUsualDays = 7;
 
+// What is counted, as the value of a choice row.
+constexpr std::int32_t ValueOf(platform::PlayedAs as) {
+  return static_cast<std::int32_t>(as);
+}
+
+// Chooses a channel by its number. One that is not listed leaves Row below 0, and all channels is
+// chosen instead.
+void SelectChannel(ChoiceList& channels, std::int32_t number) {
+  channels.SelectValue(number);
+  if (channels.Row < 0) channels.SelectValue(kAllChannels);
+}
+
+// The number comes first in the text, and alone is the value.
+ChoiceRow ChannelRow(const schedule::SchedulerChannel& channel) {
+  return {.Text = fmt::format("{} - {}", channel.Number, base::OneLine(channel.Station)),
+          .Value = channel.Number};
+}
+
+// The title stays empty where artists are counted, as the count has none then.
+MostPlayedRow PlayedRow(const platform::PlayCount& count) {
+  return {.Plays = std::to_string(count.Plays),
+          .Artist = base::OneLine(count.Artist),
+          .Title = base::OneLine(count.Title),
+          .Last = base::FormatDate(count.Last, "ddd, mmm d, hh:nn")};
+}
+
+// Why there are no rows, or how many there are: "1 song", "12 artists". A full list may have been
+// cut off at the limit, so it reads "The first 200 songs".
+std::string MessageFor(const base::Result& asked, std::size_t rows, bool bySong) {
+  if (!asked.Ok()) return "The record cannot be read: " + asked.Cause();
+  if (rows == 0) return "Nothing was played there in that time.";
+  const std::string_view prefix = rows == MostPlayed::kRows ? "The first " : "";
+  const std::string_view what = bySong ? "song" : "artist";
+  return fmt::format("{}{} {}{}", prefix, rows, what, rows == 1 ? "" : "s");
+}
+
 }  // namespace
 
 MostPlayed::MostPlayed(history::History& history, base::EventLoop& loop,
@@ -34,8 +72,8 @@
     : history_(history), loop_(loop), listed_(std::move(channels)) {
   // The row values are the PlayedAs enum as integers, so BySong can compare the selected value
   // with it.
-  playedAs_.Rows = {{"Artists", static_cast<std::int32_t>(platform::PlayedAs::Artist)},
-                    {"Songs", static_cast<std::int32_t>(platform::PlayedAs::Song)}};
+  playedAs_.Rows = {{"Artists", ValueOf(platform::PlayedAs::Artist)},
+                    {"Songs", ValueOf(platform::PlayedAs::Song)}};
   playedAs_.Select(0);
   days_.Rows = {{"the last day", 1},
                 {"the last 7 days", kUsualDays},
@@ -54,11 +92,10 @@
 }
 
 void MostPlayed::ShowSongsOf(std::int16_t channel) {
-  playedAs_.SelectValue(static_cast<std::int32_t>(platform::PlayedAs::Song));
+  playedAs_.SelectValue(ValueOf(platform::PlayedAs::Song));
+  // The list is rebuilt first, so that a channel listed only now is found.
   ListChannels();
-  channels_.SelectValue(channel);
-  // A channel that is not listed leaves Row below 0 here, and all channels is chosen instead.
-  if (channels_.Row < 0) channels_.SelectValue(kAllChannels);
+  SelectChannel(channels_, channel);
   Ask();
 }
 
@@ -76,15 +113,13 @@
   // By number: channels 47 and 3 give the rows "all channels", "3 - ...", "47 - ...".
   std::ranges::sort(listed, {}, &schedule::SchedulerChannel::Number);
   for (const schedule::SchedulerChannel& channel : listed) {
-    channels_.Rows.push_back(
-        {fmt::format("{} - {}", channel.Number, base::OneLine(channel.Station)), channel.Number});
+    channels_.Rows.push_back(ChannelRow(channel));
   }
-  channels_.SelectValue(chosen);
-  if (channels_.Row < 0) channels_.SelectValue(kAllChannels);
+  SelectChannel(channels_, chosen);
 }
 
 bool MostPlayed::BySong() const {
-  return playedAs_.Value() == static_cast<std::int32_t>(platform::PlayedAs::Song);
+  return playedAs_.Value() == ValueOf(platform::PlayedAs::Song);
 }
 
 void MostPlayed::Choose(ChoiceList& list, int row) {
@@ -115,19 +150,11 @@
 }
 
 void MostPlayed::Take(const base::Result& asked, const std::vector<platform::PlayCount>& counts) {
-  for (const platform::PlayCount& count : counts) {
-    rows_.push_back({.Plays = std::to_string(count.Plays),
-                     .Artist = base::OneLine(count.Artist),
-                     .Title = base::OneLine(count.Title),
-                     .Last = base::FormatDate(count.Last, "ddd, mmm d, hh:nn")});
+  // Counts that come with a failed read are not shown: the message then says why there are none.
+  if (asked.Ok()) {
+    for (const platform::PlayCount& count : counts) rows_.push_back(PlayedRow(count));
   }
-  const std::string_view what = BySong() ? "song" : "artist";
-  // The later lines override this in order: 200 songs gives "The first 200 songs", none gives the
-  // nothing-played text, and a failed read replaces either with its cause.
-  message_ = fmt::format("{} {}{}", rows_.size(), what, rows_.size() == 1 ? "" : "s");
-  if (rows_.size() == kRows) message_ = fmt::format("The first {}", message_);
-  if (rows_.empty()) message_ = "Nothing was played there in that time.";
-  if (!asked.Ok()) message_ = "The record cannot be read: " + asked.Cause();
+  message_ = MessageFor(asked, rows_.size(), BySong());
   ++changes_;
 }
 
